The stored layout of an events block is spelled out by hand in several functions. The header's word positions appear once for writing and again for reading. The two words of a table entry, the 17-bit mask on the second and the entry count are worked out separately wherever they are needed. Writing and reading have to agree exactly, yet nothing ties these copies together, so a slip in one would go unnoticed by the compiler. Please define the header layout, the entry layout and the table's size rule once each. Stored bytes, accepted blocks, logged messages and the order of file writes must stay as they are.

The block format has two small fixed layouts: a 12-byte header of three words and an 8-byte table entry of two words. Both are simple, but the code states them in pieces. WriteBlock puts raw_size at `offset + 4` and table_offset at `offset + 8`, and ReadBlockHeader loads the same fields from `bytes + 4` and `bytes + 8`. If someone changes one side only, the code still compiles, and the mistake appears as a block that cannot be read back.

The entry layout is more scattered. EntryAt knows that the second word sits 4 bytes in, AppendEntryTable repeats that when it stores, and RawBlockView::Second repeats it when it loads. RawBlockView::EntryOffset has its own `i * kEntrySize` arithmetic. The mask kSecondMask is applied in the entry check, in the store loop, in Second and twice in EncodeBlock for first_second and last_second.

The size rule of the table has the same problem. BlockSizesAreSane and CheckEntryTable both require table_offset to be below raw_size and the remainder to divide by kEntrySize, and a comment in CheckEntryTable admits that these are the same rules. The RawBlockView constructor then divides the same difference by kEntrySize a third time. A comment that promises two pieces of code are equal is a good sign that they should be one piece of code.

For the header I want a small constant table, kHeaderWords, in file order. Each element carries the word's position, a pointer to the BlockHeader field and the message to log when its write fails. WriteHeader and LoadHeader both loop over that table, so a field cannot have one position on write and another on read. A static_assert checks that the number of words fills kBlockHeaderSize. It does not prove that the positions are distinct, but with three adjacent lines that is easy to see.

An obvious alternative is to assemble all 12 bytes in memory and write them with one WriteAt. I reject that, because today each word is its own write with its own message, kWriteStoredSize, kWriteRawSize or kWriteTableOffset, and the header file promises that every step is checked and logged on its own. File operations also pass through Keel::OS::Faults, so a test that fails a particular write probably depends on how many there are. The loop therefore keeps three writes in the same order.

The logged offset needs care as well. WriteWord receives the position of the word, not of the block, and logs that. For a block at offset 4096 whose second word fails, the present code logs kWriteRawSize with the OS error and 4100. WriteHeader computes `offset + word.at` once, uses it for both the write and the log, and so reports 4100 too. The remaining words are not attempted, just as the present `||` chain stops at the first failure.

For entries, EntryAt stays and gets a counterpart, StoreEntry, directly below it. Both take the word positions from kEntryOffsetAt and kEntrySecondAt. SecondOf becomes the one place that applies kSecondMask. StoreEntry writes SecondOf(entry), so the upper bits on disk are still 0 whatever the caller left in second_word. An entry with second_word 0x20005 is stored as 5 before and after, because bit 17 lies outside the mask.

FirstBadEntry returns an index, and both of its callers compare that with count and then fetch the bad entry again just to log it. I fold this into CheckEntries, which logs kBadEntry at the point where the entry is already in hand and returns a bool. The three conditions stay in the same order. Offsets 0, 10, 10 still fail at index 2, and the record still holds the index, the offset and the unmasked second_word. The logged word has to stay unmasked, since its upper bits may be what explains a damaged table.

The size rule needs two functions, because the present code really has two behaviours. RawBlockView counts the entries that fit and ignores a ragged tail, whereas BlockSizesAreSane and CheckEntryTable refuse a ragged table. Giving the view the strict rule would be tidier, but it would change EventCount for odd sizes, and that is not wanted here. So EntriesThatFit does the division, and EntriesOfWholeTable builds on it and returns 0 unless the entries fill the table exactly.

Take raw_size 1016 and table_offset 1000. Today table_size is 16, which divides by 8, and its 2 entries do not exceed 1000, so BlockSizesAreSane returns true. With the new functions the count is 2, 2 times 8 equals 16, and the result is again true. With raw_size 1017 the remainder of 17 by 8 is 1, so the present code refuses it. EntriesThatFit gives 2, but 16 is not 17, so EntriesOfWholeTable gives 0 and the block is refused as well, while a view over those sizes counts 2 in both versions.

The awkward inputs are those where the table lies at or past the end. When table_offset equals raw_size, EntriesThatFit returns 0 and the strict function returns 0 with it. When table_offset is larger, the unsigned subtraction in EntriesOfWholeTable wraps to some nonzero value. That is harmless, because the count is already 0 and both branches of the conditional then yield 0. The wrap deserves a comment, since the present code deliberately returns before subtracting.

Callers should see no difference. VerifyCommand asks BlockSizesAreSane about header words and DayFileReader does the same while it examines a file, so that function must stay silent; the shared size functions log nothing, and CheckEntryTable keeps its own kBadSizes record. DayFileReader also builds a RawBlockView with a raw_size of 0 for a block that did not decode, and EntriesThatFit gives 0 for that. The null check on raw stays in the constructor, because it concerns the buffer and not the sizes.

EntryOffset is a private member declared in the header, so it keeps its definition and simply returns EntryAt(...).offset. EntryAt loads both words although only one is used there. It is a small function in the same file, so the compiler can probably drop the unused load, and I prefer that to a second function that knows the layout. The pointer is formed only after the index has been checked, as before, so an empty view never adds an offset to a null buffer.

A test should pin the bytes and not just the round trip, because a round trip also passes when both sides share the same wrong layout. That means writing a header with three distinct values and comparing the 12 bytes in the file, and appending an entry with upper bits set and comparing its 8 bytes. Sizes 1016, 1017 and 1000 against table_offset 1000 cover the whole, ragged and empty table. Failing each header write in turn would confirm the message and the logged position. All of these should give the same results before and after the change.

@@ -5,8 +5,10 @@
  * writes the three header words and the payload and flushes. On the read path, ReadBlockHeader
  * bounds and sanity-checks a header, ReadBlockPayload reads the stored bytes, and DecodeBlock
  * inverts them, decompresses to exactly raw_size and checks the table. The table check on write
- * and on read share FirstBadEntry, so both apply the same rules. RawBlockView reads events out of
- * a decoded block in place.
+ * and on read share CheckEntries, so both apply the same rules. RawBlockView reads events out of
+ * a decoded block in place. The stored layout is stated once: kHeaderWords lists the words of a
+ * header, EntryAt and StoreEntry hold those of an entry, and EntriesThatFit and
+ * EntriesOfWholeTable derive the number of entries from a block's sizes.
  */
 #include "manager/format/EventsBlock.h"
 
@@ -56,17 +58,45 @@
   KEEL_LOG(Keel::Log::Error, Keel::Log::StorageManager, message, a, b, c);
 }
 
-// Entry `i` is two words at `i * 8`: the record's offset, then the second word. The caller must
-// make sure the table holds entry `i`.
+// Where the two words of a stored entry lie: the record's offset, then the second word.
+constexpr uint32_t kEntryOffsetAt = 0;
+constexpr uint32_t kEntrySecondAt = 4;
+static_assert(kEntrySecondAt + sizeof(uint32_t) == kEntrySize, "the second word ends an entry");
+
+// Entry `i` of the table that starts at `table`. The caller must make sure the table holds it.
 BlockEntry EntryAt(const uint8_t* table, uint32_t i) {
-  return BlockEntry{Events::Record::LoadUInt32(table + i * kEntrySize),
-                    Events::Record::LoadUInt32(table + i * kEntrySize + 4)};
-}
-
-// Index of the first entry that breaks the table's rules, or `count`. The
+  const uint8_t* entry = table + i * kEntrySize;
+  return BlockEntry{Events::Record::LoadUInt32(entry + kEntryOffsetAt),
+                    Events::Record::LoadUInt32(entry + kEntrySecondAt)};
+}
+
+// Second of the day of an entry, without the upper bits of its word.
+uint32_t SecondOf(const BlockEntry& entry) { return entry.second_word & kSecondMask; }
+
+// The counterpart of EntryAt. Only the low 17 bits of the second word are stored, so the upper
+// bits on disk are always 0.
+void StoreEntry(uint8_t* table, uint32_t i, const BlockEntry& entry) {
+  uint8_t* stored = table + i * kEntrySize;
+  Events::Record::StoreUInt32(stored + kEntryOffsetAt, entry.offset);
+  Events::Record::StoreUInt32(stored + kEntrySecondAt, SecondOf(entry));
+}
+
+// Number of entries between the table's start and the block's end; a ragged tail is ignored.
+uint32_t EntriesThatFit(uint32_t raw_size, uint32_t table_offset) {
+  return table_offset < raw_size ? (raw_size - table_offset) / kEntrySize : 0;
+}
+
+// The same number when the entries fill the table exactly, or 0 when the table is empty, ragged or
+// past the block's end. In the last case the subtraction wraps, but the count is 0 already.
+uint32_t EntriesOfWholeTable(uint32_t raw_size, uint32_t table_offset) {
+  uint32_t count = EntriesThatFit(raw_size, table_offset);
+  return count * kEntrySize == raw_size - table_offset ? count : 0;
+}
+
+// True when all `count` entries obey the table's rules; the first that does not is logged. The
 // first record starts the block and every record is at least one byte long.
 template <typename Entries>
-uint32_t FirstBadEntry(const Entries& entries, uint32_t count, uint32_t table_offset) {
+bool CheckEntries(const Entries& entries, uint32_t count, uint32_t table_offset) {
   uint32_t previous = 0;
   for (uint32_t i = 0; i < count; ++i) {
     BlockEntry entry = entries(i);
@@ -74,23 +104,54 @@
     bool placed = i == 0 ? entry.offset == 0 : entry.offset > previous;
     // An offset at or past the table would place a record outside the records. The second is
     // masked first, so upper bits do not count against the day.
-    if (!placed || entry.offset >= table_offset ||
-        (entry.second_word & kSecondMask) >= kSecondsPerDay) {
-      return i;
+    if (!placed || entry.offset >= table_offset || SecondOf(entry) >= kSecondsPerDay) {
+      Log(kBadEntry, i, entry.offset, entry.second_word);
+      return false;
     }
     previous = entry.offset;
   }
-  return count;
-}
+  return true;
+}
+
+// One word of a stored block header: its position, the field it holds and the message that is
+// logged when writing it fails.
+struct HeaderWord {
+  uint32_t at;
+  uint32_t BlockHeader::*field;
+  Message write_failed;
+};
+
+// The whole header in file order, for writing and reading alike.
+constexpr HeaderWord kHeaderWords[] = {
+    {0, &BlockHeader::stored_size, kWriteStoredSize},
+    {4, &BlockHeader::raw_size, kWriteRawSize},
+    {8, &BlockHeader::table_offset, kWriteTableOffset},
+};
+static_assert(sizeof(kHeaderWords) / sizeof(HeaderWord) * sizeof(uint32_t) == kBlockHeaderSize,
+              "the words fill the header");
 
 // Each word is logged with its own message, the OS error and the offset, so a log says which of
 // the words failed.
-bool WriteWord(Keel::OS::File& file, uint64_t offset, uint32_t value, Message failed) {
-  uint8_t bytes[4];
-  Events::Record::StoreUInt32(bytes, value);
-  if (file.WriteAt(offset, bytes, sizeof(bytes))) return true;
-  Log(failed, file.LastError(), offset);
-  return false;
+bool WriteHeader(Keel::OS::File& file, uint64_t offset, const BlockHeader& header) {
+  for (const HeaderWord& word : kHeaderWords) {
+    uint8_t bytes[4];
+    Events::Record::StoreUInt32(bytes, header.*word.field);
+    uint64_t at = offset + word.at;
+    if (!file.WriteAt(at, bytes, sizeof(bytes))) {
+      Log(word.write_failed, file.LastError(), at);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the header out of its kBlockHeaderSize stored bytes; the values are not checked.
+BlockHeader LoadHeader(const uint8_t* bytes) {
+  BlockHeader header;
+  for (const HeaderWord& word : kHeaderWords) {
+    header.*word.field = Events::Record::LoadUInt32(bytes + word.at);
+  }
+  return header;
 }
 
 uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -101,14 +162,11 @@
 }  // namespace
 
 bool BlockSizesAreSane(const BlockHeader& header) {
-  // Requiring table_offset below raw_size means the table is never empty and the subtraction below
-  // cannot wrap.
-  if (header.table_offset >= header.raw_size) return false;
-  uint32_t table_size = header.raw_size - header.table_offset;
+  uint32_t count = EntriesOfWholeTable(header.raw_size, header.table_offset);
   // For example, raw_size 17 with table_offset 1 holds 2 entries for 1 byte of records and is
   // refused. raw_size 1016 with table_offset 1000 holds 2 entries and passes.
-  return table_size % kEntrySize == 0 && header.table_offset <= SettingsBounds::kBlockSizeEnd &&
-         table_size / kEntrySize <= header.table_offset;
+  return count != 0 && header.table_offset <= SettingsBounds::kBlockSizeEnd &&
+         count <= header.table_offset;
 }
 
 bool AppendEntryTable(Keel::Collections::Buffer& raw,
@@ -125,43 +183,30 @@
     Log(kBlockTooLarge, table_offset, count);
     return false;
   }
-  // Adapts the array to the callable FirstBadEntry takes, which lets the check on read share the
+  // Adapts the array to the callable CheckEntries takes, which lets the check on read share the
   // same rules.
   auto entry_at = [&entries](uint32_t i) { return *entries.Get(i); };
   // The narrowing holds because the size check above passed.
-  uint32_t bad = FirstBadEntry(entry_at, count, static_cast<uint32_t>(table_offset));
-  if (bad != count) {
-    Log(kBadEntry, bad, entries.Get(bad)->offset, entries.Get(bad)->second_word);
-    return false;
-  }
+  if (!CheckEntries(entry_at, count, static_cast<uint32_t>(table_offset))) return false;
   if (!raw.Resize(table_offset + uint64_t{count} * kEntrySize)) {  // unchanged on failure
     Log(kTableAppend, table_offset, count);
     return false;
   }
   uint8_t* table = raw.Data() + table_offset;
-  for (uint32_t i = 0; i < count; ++i) {
-    const BlockEntry& entry = *entries.Get(i);
-    Events::Record::StoreUInt32(table + i * kEntrySize, entry.offset);
-    // Only the low 17 bits are stored, so the upper bits on disk are always 0.
-    Events::Record::StoreUInt32(table + i * kEntrySize + 4, entry.second_word & kSecondMask);
-  }
+  for (uint32_t i = 0; i < count; ++i) StoreEntry(table, i, *entries.Get(i));
   return true;
 }
 
 bool CheckEntryTable(const uint8_t* raw, uint32_t raw_size, uint32_t table_offset) {
-  // These are the same size rules BlockSizesAreSane applies, without its bound on the records'
-  // size.
-  if (table_offset >= raw_size || (raw_size - table_offset) % kEntrySize != 0) {
+  // BlockSizesAreSane asks for a whole table too, and bounds the records' size besides.
+  uint32_t count = EntriesOfWholeTable(raw_size, table_offset);
+  if (count == 0) {
     Log(kBadSizes, raw_size, table_offset);
     return false;
   }
-  uint32_t count = (raw_size - table_offset) / kEntrySize;
   const uint8_t* table = raw + table_offset;
   auto entry_at = [table](uint32_t i) { return EntryAt(table, i); };
-  uint32_t bad = FirstBadEntry(entry_at, count, table_offset);
-  if (bad == count) return true;
-  Log(kBadEntry, bad, EntryAt(table, bad).offset, EntryAt(table, bad).second_word);
-  return false;
+  return CheckEntries(entry_at, count, table_offset);
 }
 
 void InvertBytes(uint8_t* data, uint64_t size) {
@@ -206,8 +251,8 @@
   out.event_count = entries.Count();
   // The first and last entries carry the block's first and last seconds, masked as they are
   // stored.
-  out.first_second = entries.Get(0)->second_word & kSecondMask;
-  out.last_second = entries.Get(entries.Count() - 1)->second_word & kSecondMask;
+  out.first_second = SecondOf(*entries.Get(0));
+  out.last_second = SecondOf(*entries.Get(entries.Count() - 1));
   KEEL_LOG(Keel::Log::Information, Keel::Log::StorageManager, kEncoded, out.header.raw_size,
            out.header.stored_size, MicrosecondsSince(start));
   return true;
@@ -227,11 +272,7 @@
   }
   // The header goes first and each word is written on its own; a failure at any step leaves the
   // block unindexable.
-  if (!WriteWord(file, offset, header.stored_size, kWriteStoredSize) ||
-      !WriteWord(file, offset + 4, header.raw_size, kWriteRawSize) ||
-      !WriteWord(file, offset + 8, header.table_offset, kWriteTableOffset)) {
-    return false;
-  }
+  if (!WriteHeader(file, offset, header)) return false;
   if (!file.WriteAt(offset + kBlockHeaderSize, payload.Data(), payload.Size())) {
     Log(kWritePayload, file.LastError(), offset, payload.Size());
     return false;
@@ -259,10 +300,7 @@
     if (io_error != nullptr) *io_error = true;
     return false;
   }
-  BlockHeader header;
-  header.stored_size = Events::Record::LoadUInt32(bytes);
-  header.raw_size = Events::Record::LoadUInt32(bytes + 4);
-  header.table_offset = Events::Record::LoadUInt32(bytes + 8);
+  BlockHeader header = LoadHeader(bytes);
   // An empty payload cannot hold an .xz stream.
   if (header.stored_size == 0) {
     Log(kEmptyPayload, offset);
@@ -331,12 +369,11 @@
 RawBlockView::RawBlockView(const uint8_t* raw, uint32_t raw_size, uint32_t table_offset)
     : raw_(raw),
       table_offset_(table_offset),
-      count_(raw != nullptr && table_offset <= raw_size ? (raw_size - table_offset) / kEntrySize
-                                                        : 0) {}
+      count_(raw != nullptr ? EntriesThatFit(raw_size, table_offset) : 0) {}
 
 // Not bounded; Event checks `i` against count_ before it calls this.
 uint32_t RawBlockView::EntryOffset(uint32_t i) const {
-  return Events::Record::LoadUInt32(raw_ + table_offset_ + i * kEntrySize);
+  return EntryAt(raw_ + table_offset_, i).offset;
 }
 
 bool RawBlockView::Event(uint32_t i, const uint8_t*& data, uint32_t& size) const {
@@ -355,7 +392,7 @@
 uint32_t RawBlockView::Second(uint32_t i) const {
   // Past the end it returns kNoSecond, which no masked second can equal.
   if (i >= count_) return kNoSecond;
-  return Events::Record::LoadUInt32(raw_ + table_offset_ + i * kEntrySize + 4) & kSecondMask;
+  return SecondOf(EntryAt(raw_ + table_offset_, i));
 }
 
 }  // namespace Tarn::Storage
